The rules for the variable part of a record are written twice: recordSize has its own copy, and pack has another. They cover how strings are counted, where array slots start and when the elements' own strings follow. Callers size a record with recordSize and then fill it with pack, so a rule altered in only one copy would make the two lengths disagree. State these rules once, for both functions. Lengths and stored bytes must stay as they are today, sizing must still skip elements that hold no strings or arrays, and unpack stays separate.

recordSize and pack answer the same question in two ways. recordSize calls variableSize, which starts from fixedSize and adds up every string and array of the object. pack calls packLevel, which starts from the same fixedSize, moves the same kind of position v forward while it writes, and returns where it ends. The comment in pack says that the returned length matches recordSize for the same object, but only parallel code makes that true.

The duplication is easy to see. Strings are counted as strlen plus one in variableSize and again in packLevel. The start of the array slots is dbAlignUp of v by the element alignment in arrayVariableSize and again in packArray. The slot area is the length times elem->dbsSize in both, and the recursion into structures and array elements is also spelled out twice.

The two copies do not even take the same decision in the same way. arrayVariableSize visits the elements when the element has HasArrayComponents or is itself a string or an array. packArray instead asks whether the array has OneToOneMapping, and otherwise visits every element. These conditions agree on the length as long as a one-to-one array never contains a string or an array. The layout step probably guarantees that, but anyone who touches either condition has to work it out again.

I find no input on which the two disagree today, so this is a matter of structure and not of a wrong result. It matters because of how the functions are used. The insert and update code takes recordSize(object) as the size and then calls pack, and the compiler fuzzer allocates a vector of exactly recordSize bytes before packing into it. Any future change to the variable part, such as a new alignment rule, has to land in both copies at once.

The simplest cure would be to drop the sizing walk and call pack to learn the length, but pack needs a destination and the size is wanted before one exists. Giving packLevel a null record and testing it before each write would work, yet it would scatter the same test over every store. An assertion in pack that compares its result with recordSize would detect a divergence only after the bytes are written, and it would walk the object a second time on every call.

So I keep packLevel and packArray as the only walk and make them templates over the destination. RecordWriter holds the record pointer and performs three operations: zero, copy and varying. RecordMeasure has the same three operations with empty bodies. Both take places as offsets from the record start, so the walk never forms a pointer into a record that does not exist. That is why stored becomes a size_t in packLevel where it is a db_byte pointer now.

A template suits this better than a base class with virtual functions. The default case of packLevel runs once for every scalar field, and an indirect call there would cost something on every insert. With a template, the empty operations of RecordMeasure can be inlined away, and the writer still ends in the same memset, memcpy and dbWriteVarying calls as before. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

One property of the sizing code deserves care. Today arrayVariableSize does not loop over an array of plain scalars, because the slot area already accounts for them. A shared walk that always visited the elements would give the same number but would make recordSize slower for a long array that is not one-to-one. I therefore keep the existing condition as hasVaryingParts and let packArray return early when the destination does not write and the condition is false. The writer must still visit such elements, since their bytes have to be stored.

The one-to-one branch now serves sizing as well. It returns v after the slot area, which is what arrayVariableSize returns for elements without varying parts. The n != 0 test stays in front of the copy, because an empty array may have a null base and memcpy should not receive it. For an empty array that is not one-to-one, the loop does not run, and v stops at the aligned start in both uses.

Take an object whose fixedSize is 28, with the string "ab" followed by an array of three int4 values. At present variableSize adds 3 to reach 31, and arrayVariableSize aligns to 32 and adds 12, so recordSize returns 44. packLevel separately writes the text at 28, moves to 31, zeroes one byte of padding, copies the elements at 32 and returns 44. Under the new code both functions go through 28, 31, 32 and 44 in the same statements, and only the writer touches memory.

An array of strings exercises the nested case. Suppose the position is 20, the slot alignment is 4, and the elements are "a" and "bcd". The two 8-byte slots occupy 20 to 36, the texts take 2 and 4 bytes, and the result is 42. The first slot stores size 2 and offset 16, and the second stores size 4 and offset 10, each counted from its own slot. elementBase is still start plus i times elem->dbsSize, so these references come out as they do today, and RecordMeasure simply ignores them.

pack keeps zeroing the fixed part after the header, now through the writer, and then starts the walk at fixedSize with elementBase 0. The record header is still left alone, because the zeroing begins at sizeof(dbRecord). recordSize passes a RecordMeasure with the same columns, elementBase and start position. The two calls differ only in the destination, and I extend the comment in pack to give this as the reason the lengths match.

unpack stays as it is. It reads positions from the stored references instead of computing them, so it shares the traversal of the fields but not the running position v, and forcing it into the same template would add a direction switch to every case. The opening comment says that the three functions must stay in step, which is no longer the right warning. I reword it to say that recordSize and pack share one walk and that unpack has to match it.

A test should pin down that recordSize equals the return value of pack, and that the packed bytes and the unpacked object are right. The useful objects have a null string, a string followed by an aligned array, an empty array, an array of strings, an array of structures that contain arrays, and an array whose elements are held differently but contain no strings. The last one covers the early return, where sizing leaves before the element loop and packing does not. The existing packing tests probably cover several of these already, and they should pass unaltered.

@@ -3,9 +3,10 @@
  * move data between objects and stored records. The table descriptor constructor links the columns
  * into a ring and lays them out with calculateFieldsAttributes. That step assigns stored offsets,
  * long names, field numbers and the per-table field lists, clears OneToOneMapping where stored and
- * held bytes differ, and then has checkMethods bind each method to its level. recordSize, pack and
- * unpack walk the same rings by the same rules, with scalars at fixed offsets and strings and
- * arrays appended after fixedSize, so the three must stay in step.
+ * held bytes differ, and then has checkMethods bind each method to its level. recordSize and pack
+ * run one shared walk over the rings, which puts scalars at fixed offsets and appends strings and
+ * arrays after fixedSize; they differ only in whether the bytes are stored. unpack reads the result
+ * back with a walk of its own, which must stay in step with the shared one.
  */
 #include "class.h"
 
@@ -326,92 +327,100 @@
 
 namespace {
 
-size_t variableSize(const dbFieldDescriptor* level, const db_byte* object, size_t v);
-
-size_t arrayVariableSize(const dbFieldDescriptor& array, const dbAnyArray& a, size_t v) {
+// packLevel and packArray decide where every byte of a record goes and hand the bytes to a sink.
+// A sink takes places as offsets from the start of the record. There are two: RecordWriter for
+// pack and RecordMeasure for recordSize.
+
+// Stores the bytes in the record at `start`.
+class RecordWriter {
+ public:
+  static constexpr bool writes = true;
+
+  explicit RecordWriter(db_byte* start) : record(start) {}
+
+  void zero(size_t at, size_t size) const { std::memset(record + at, 0, size); }
+  void copy(size_t at, const void* from, size_t size) const { std::memcpy(record + at, from, size); }
+  void varying(size_t at, size_t size, size_t offs) const { dbWriteVarying(record + at, size, offs); }
+
+ private:
+  db_byte* record;
+};
+
+// Stores nothing: only the position the walk ends at, the record's length, is wanted.
+class RecordMeasure {
+ public:
+  static constexpr bool writes = false;
+
+  void zero(size_t, size_t) const {}
+  void copy(size_t, const void*, size_t) const {}
+  void varying(size_t, size_t, size_t) const {}
+};
+
+// True when an array element has bytes outside its slot: it is a string or an array, or a
+// structure that contains one.
+bool hasVaryingParts(const dbFieldDescriptor* elem) {
+  return (elem->attr & HasArrayComponents) != 0 || elem->type == dbField::tpString || elem->type == dbField::tpArray;
+}
+
+// Both functions take `v`, the end of the record so far, and return its new end.
+template <class Sink>
+size_t packLevel(const dbFieldDescriptor* level, const Sink& sink, size_t elementBase, size_t v,
+                 const db_byte* object);
+
+template <class Sink>
+size_t packArray(const dbFieldDescriptor& array, const Sink& sink, size_t elementBase, size_t v,
+                 const dbAnyArray& a) {
   const dbFieldDescriptor* elem = array.components;
   // Element slots start at the next multiple of the element alignment. Each element's own strings
-  // and arrays are appended after all the slots, as packArray does.
-  v = dbAlignUp(v, elem->alignment) + a.length() * elem->dbsSize;
-  if (elem->attr & HasArrayComponents || elem->type == dbField::tpString || elem->type == dbField::tpArray) {
-    const db_byte* elems = static_cast<const db_byte*>(a.base());
-    for (size_t i = 0; i < a.length(); i++) v = variableSize(elem, elems + i * elem->appSize, v);
-  }
-  return v;
-}
-
-size_t variableSize(const dbFieldDescriptor* level, const db_byte* object, size_t v) {
-  dbForEachDataMember(level, [&](const dbFieldDescriptor& fd) {
-    const db_byte* member = object + fd.appOffs;
-    switch (fd.type) {
-      case dbField::tpString:
-        // Strings add their length plus the NUL with no alignment: from 20, "ab" reaches 23, and a
-        // following int4 array starts at 24.
-        v += std::strlen(objectString(member)) + 1;
-        break;
-      case dbField::tpArray:
-        v = arrayVariableSize(fd, *objectArray(member), v);
-        break;
-      case dbField::tpStructure:
-        v = variableSize(fd.components, member, v);
-        break;
-      default:
-        break;
-    }
-  });
-  return v;
-}
-
-size_t packLevel(const dbFieldDescriptor* level, db_byte* record, size_t elementBase, size_t v,
-                 const db_byte* object);
-
-size_t packArray(const dbFieldDescriptor& array, db_byte* record, size_t elementBase, size_t v,
-                 const dbAnyArray& a) {
-  const dbFieldDescriptor* elem = array.components;
+  // and arrays are appended after all the slots.
   size_t start = dbAlignUp(v, elem->alignment);
   // Padding up to the aligned start is zeroed so the record holds no leftover bytes.
-  std::memset(record + v, 0, start - v);
+  sink.zero(v, start - v);
   // Stores the element count and the start offset, counted from the element or record that holds
   // the array.
-  dbWriteVarying(record + elementBase + array.dbsOffs, a.length(), start - elementBase);
+  sink.varying(elementBase + array.dbsOffs, a.length(), start - elementBase);
   size_t n = a.length();
   v = start + n * elem->dbsSize;
   const db_byte* elems = static_cast<const db_byte*>(a.base());
   // A one-to-one array copies its elements as they are held, with nothing varying to append.
   if (array.attr & OneToOneMapping) {
-    if (n != 0) std::memcpy(record + start, elems, n * elem->dbsSize);
+    if (n != 0) sink.copy(start, elems, n * elem->dbsSize);
     return v;
   }
-  std::memset(record + start, 0, n * elem->dbsSize);
+  // v already counts the slots, so measuring visits the elements only when they append something.
+  if (!Sink::writes && !hasVaryingParts(elem)) return v;
   // Otherwise the slots are zeroed and each element is packed with its slot as the new
   // elementBase, its variable parts appended at v.
-  for (size_t i = 0; i < n; i++) v = packLevel(elem, record, start + i * elem->dbsSize, v, elems + i * elem->appSize);
+  sink.zero(start, n * elem->dbsSize);
+  for (size_t i = 0; i < n; i++) v = packLevel(elem, sink, start + i * elem->dbsSize, v, elems + i * elem->appSize);
   return v;
 }
 
-size_t packLevel(const dbFieldDescriptor* level, db_byte* record, size_t elementBase, size_t v,
+template <class Sink>
+size_t packLevel(const dbFieldDescriptor* level, const Sink& sink, size_t elementBase, size_t v,
                  const db_byte* object) {
   dbForEachDataMember(level, [&](const dbFieldDescriptor& fd) {
     const db_byte* member = object + fd.appOffs;
-    db_byte* stored = record + elementBase + fd.dbsOffs;
+    size_t stored = elementBase + fd.dbsOffs;
     switch (fd.type) {
       case dbField::tpString: {
         const char* s = objectString(member);
         size_t length = std::strlen(s) + 1;
-        // The stored size counts the NUL; the text is appended at v without alignment.
-        dbWriteVarying(stored, length, v - elementBase);
-        std::memcpy(record + v, s, length);
+        // The stored size counts the NUL; the text is appended at v without alignment: from 20,
+        // "ab" reaches 23, and a following int4 array starts at 24.
+        sink.varying(stored, length, v - elementBase);
+        sink.copy(v, s, length);
         v += length;
         break;
       }
       case dbField::tpArray:
-        v = packArray(fd, record, elementBase, v, *objectArray(member));
+        v = packArray(fd, sink, elementBase, v, *objectArray(member));
         break;
       case dbField::tpStructure:
-        v = packLevel(fd.components, record, elementBase, v, member);
+        v = packLevel(fd.components, sink, elementBase, v, member);
         break;
       default:
-        std::memcpy(stored, member, fd.dbsSize);
+        sink.copy(stored, member, fd.dbsSize);
         break;
     }
   });
@@ -467,14 +476,16 @@
 }
 
 size_t dbTableDescriptor::recordSize(const void* object) const {
-  return variableSize(columns, static_cast<const db_byte*>(object), fixedSize);
+  // The walk of pack without the stores.
+  return packLevel(columns, RecordMeasure(), 0, fixedSize, static_cast<const db_byte*>(object));
 }
 
 size_t dbTableDescriptor::pack(db_byte* record, const void* object) const {
+  RecordWriter writer(record);
   // Zeroes the fixed part after the header so gaps between members are zero before packLevel fills
-  // it; the returned length matches recordSize for the same object.
-  std::memset(record + sizeof(dbRecord), 0, fixedSize - sizeof(dbRecord));
-  return packLevel(columns, record, 0, fixedSize, static_cast<const db_byte*>(object));
+  // it; the returned length matches recordSize for the same object, as both run the same walk.
+  writer.zero(sizeof(dbRecord), fixedSize - sizeof(dbRecord));
+  return packLevel(columns, writer, 0, fixedSize, static_cast<const db_byte*>(object));
 }
 
 void dbTableDescriptor::unpack(void* object, const db_byte* record) const {
